When the default queue refuses jobs, a report is saved as a PDF named after the computation and the second it was made. The refusing-queue tests save one report at such a moment, so a regression that overwrote an earlier report would go unnoticed. Cover two different reports saved with the same timestamp: both must survive, each under its own name and with its own contents.

The fixture's ExpectSavedInstead checks a single PrintResult: the outcome, the printer, the message, the title line in the PDF, and that no new job reached the queue. It does not relate one saved file to another. The contract of PrintReport is that a taken name gets " (2)", " (3)" and so on, and that a file is never overwritten. The timestamp in the name is only as fine as a second, so two clicks in quick succession can ask for the same name. If the second save replaced the first, the user would lose a report with no warning, and the helper would still accept both results.

PrintBatchReport takes the time as its second argument, defaulting to the current time. I pass the same fixed QDateTime to both calls instead of calling twice quickly and hoping that both land in one second, because that would make the test depend on the speed of the machine. The fixed value is safe because the fixture points HOME at its own QTemporaryDir, so no file from another run should hold the name already. I take the expected name from ReportPdfBaseName and compare it with completeBaseName, so the test does not spell out the date format again.

The two reports have to differ, otherwise an overwritten first file would read the same as an intact one. The fixture's batch has one point, so I run a second forward batch of two points before the second print. At present the helper compares the title with the literal "大地正算( 共1 个点 )", and a correct two-point PDF, whose title is "大地正算( 共2 个点 )", would fail there. I therefore give ExpectSavedInstead a point count that defaults to 1 and build the title from it. Calls that leave the argument out still expect exactly the same text as today.

For 2026-12-08 14:03:05, the first file's base name should be "Quorvel 大地正算 2026-12-08 14-03-05" and the second's should be the same with " (2)" after it. I also check that both lie in the same folder, since a second file written elsewhere under the plain name would be a different behaviour. Finally, I read the first PDF again after the second save and compare its lines with those read before. A matching name alone would not prove that the contents survived.

I use cupsreject for the refusal because it needs no job printed beforehand, whereas a quota only refuses once something has been counted against it. The helper's check on the number of jobs then also covers both saves, as neither should reach the queue. QDateTime and QFileInfo are now used directly, so I include their headers instead of relying on other headers to bring them in. The program itself should need no change, because the test only pins down what PrintReport already promises.

@@ -2,8 +2,10 @@
 // each job's document to QUORVEL_PRINT_JOBS as job-<id>.pdf.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -114,14 +116,17 @@
         Admin("cupsaccept", {queue});
         Admin("lpadmin", {"-p", queue, "-o", "job-k-limit=0", "-o", "job-quota-period=0"});
     }
-    // Saved in the home folder instead, naming the printer and CUPS's reason.
-    void ExpectSavedInstead(const PrintResult& r, const QString& said, const QString& reason) {
+    // Saved in the home folder instead, naming the printer and CUPS's reason; the file holds the
+    // forward report of `points` points.
+    void ExpectSavedInstead(const PrintResult& r, const QString& said, const QString& reason,
+                            int points = 1) {
         ASSERT_EQ(r.outcome, PrintOutcome::SavedAsPdf) << r.message.toStdString();
         EXPECT_EQ(r.printer, queue);
         EXPECT_TRUE(r.message.contains("打印机 " + queue + " " + said)) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(reason)) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(r.pdfPath)) << r.message.toStdString();
-        EXPECT_EQ(PdfLines(r.pdfPath).value(0), "大地正算( 共1 个点 )");
+        EXPECT_EQ(PdfLines(r.pdfPath).value(0),
+                  QStringLiteral("大地正算( 共%1 个点 )").arg(points));
         QThread::msleep(500);
         EXPECT_EQ(Jobs(jobs).size(), jobsBefore);
     }
@@ -146,6 +151,27 @@
     EXPECT_FALSE(sent.reason.empty());
 }
 
+TEST_F(RefusingQueue, KeepsBothReportsSavedInTheSameSecond) {
+    Admin("cupsreject", {"-r", "纸盒已取出", queue});
+    const QDateTime when(QDate(2026, 12, 8), QTime(14, 3, 5));
+    const QString name = ReportPdfBaseName(Computation::Forward, when);
+
+    const PrintResult first = PrintBatchReport(ReportInputFrom(s.state), when);
+    ExpectSavedInstead(first, "目前不接受打印作业", "CUPS：纸盒已取出");
+    EXPECT_EQ(QFileInfo(first.pdfPath).completeBaseName(), name);
+    const QStringList firstLines = PdfLines(first.pdfPath);
+
+    // A different report whose name is already taken: it goes beside the first one.
+    s.Forward({{"A", "116.3045", "30.3030"}, {"B", "116.4512", "30.1520"}}, "117");
+    const PrintResult second = PrintBatchReport(ReportInputFrom(s.state), when);
+    ExpectSavedInstead(second, "目前不接受打印作业", "CUPS：纸盒已取出", 2);
+    EXPECT_EQ(QFileInfo(second.pdfPath).completeBaseName(), name + " (2)");
+    EXPECT_EQ(QFileInfo(second.pdfPath).path(), QFileInfo(first.pdfPath).path());
+
+    // The first file still holds its own report.
+    EXPECT_EQ(PdfLines(first.pdfPath), firstLines);
+}
+
 TEST_F(RefusingQueue, RefusingTheJob) {
     // The queue takes jobs, but this user's quota is used up by the jobs already printed.
     if (jobsBefore == 0) {
